ParseEditorArgs and RunEditor carry more inline detail than they need, which makes both hard to change safely. For a logged-in start, the parser converts the port in place and then overwrites its list of positional arguments, which leaves a reference that must not be read again. The window loop has the wrap-safe timing of the tile animation spelled out between input and drawing, and the fonts come back through an output parameter. Please simplify these parts so that each step reads on its own. Accepted command lines, error texts and animation timing must stay as they are.

ParseEditorArgs accepts two forms: a lone map number, or five arguments whose fourth equals LOGGED_IN_MODE. To let both forms share the checks at the end, the logged-in branch replaces `positional` with a list that holds just its fifth element. This works, but it destroys the strings that the branch has just been reading. The local `port` is a reference into that same vector, so the code needs a comment warning that it must not be read afterwards. A later change that uses the port text a few lines further down would compile and then read something invalid.

The rewrite of the vector is not needed. In the logged-in form the map number is the last of five arguments, and in the other form it is the only one, so `positional.back()` is the right string in both cases. The vector can stay as it was collected, and the warning goes away along with the hazard.

For that to be safe, the count check has to run before `back()`. I make it the `else if` of the logged-in test: either the five-argument form matches, or there must be exactly one positional argument. An empty list still gets "give one map number", and so do five arguments whose fourth is something else. The order of complaints also holds. A logged-in start with both a bad port and a bad map number is told about the port first, because that branch returns before the map number is looked at.

The port conversion is the other thing that clutters this branch. It needs the pointer pair for `std::from_chars`, the check that the whole text is used up, and the range, all in one condition mixed with the error handling. I move it into a small ParsePort that returns `std::optional<int>`, the same shape that ParseMapNumber already has, so the two numbers of the command line are read in the same way. The message stays in ParseEditorArgs, where the other messages are set, and it can quote `positional[2]` directly.

The separate `port.empty()` test can go. On an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses it. Take "80a" as the port, with mode "11" and map "12". Today the conversion stops at the a, `end` differs from the end of the text, and the error is "the port 80a is not a port number". With ParsePort the same comparison yields nothing, and the caller builds the same text. For "70000" the conversion succeeds, but the value is above 65535, so it is refused in both versions. For "80" the value 80 ends up in `o.port` either way.

In RunEditor, the block between HandleInput and DrawEditor decides whether the tile phase flips. It is the only part of that stretch that works on raw tick arithmetic, and its comments take up more room than its code. I give it a function of its own, AdvanceTilePhase, which takes the session and the current tick count. The loop then passes `platform.clock->Ticks()` straight in, still once per turn and still after input has been handled, so a change to `s.animate` made by a key counts in the same turn.

Inside that function I turn the condition round into an early return, and this is where a slip would be easy. The present test acts when the signed difference is at least 0, so the return must be taken when it is below 0, and a difference of exactly 0 must still flip. With `now` at 4294967290 and the next phase at 4, the signed difference is -10 and nothing happens, as today. With `now` at 10 and the next phase at 4, the difference is 6: the phase flips if `s.animate` is set, and the next one is due at 10 plus ANIMATION_PHASE_MS. That due time moves on even when animation is off, so the assignment stays outside the `s.animate` test.

LoadFonts fills an EditorFonts that its caller has to declare first. Returning the struct is simpler and lets `fonts` in RunEditor be const, since it is not meant to change after loading. The fallback of the small font to the text font is untouched, including the case where both stay 0.

I considered a separate options function for the logged-in form, but it would need the options, the positional list and the error text handed through, which is more plumbing than the four assignments justify. The helpers go into the unnamed namespace, so the declared signatures stay as they are. The program's main passes its arguments as a vector and dereferences the returned options, and that keeps working unchanged.

A test should pin down the behaviour at the edges of the parser: ports "", "0", "80a", "65535" and "70000" in the logged-in form, a bad map number in fifth place, and five arguments with a different fourth one. Each failing case should check the error text as well as the missing result. For the animation, a test through RunEditor with a controlled clock could cover a due time reached exactly and one that lies past the 32-bit wrap.

@@ -18,12 +18,37 @@
 
 constexpr int FRAME_MS = 16;
 
-void LoadFonts(Fonts& fonts, EditorFonts& f) {
+// The whole text as a port number, or nothing when it is not one or out of range.
+std::optional<int> ParsePort(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, failed] = std::from_chars(text.data(), last, port);
+  // The number must use up the whole text: "80a" stops at the a and fails, while 70000 converts
+  // but is over the limit.
+  if (failed != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+EditorFonts LoadFonts(Fonts& fonts) {
+  EditorFonts f;
   f.text = fonts.Load("DejaVu Sans", 9, false);
   f.small = fonts.Load("DejaVu Sans", 8, false);
   // The small font falls back to the text font. If that failed too, both stay 0, which the drawing
   // code takes as "draw no text".
   if (f.small == 0) f.small = f.text;
+  return f;
+}
+
+// Once the next phase is due at `now`, flips the tile phase (unless animation is off) and sets
+// the time of the one after it.
+void AdvanceTilePhase(EditorSession& s, uint32_t now) {
+  // The signed difference survives the wrap of a 32-bit tick count: with now 4294967290 and the
+  // next phase at 4, it is -10, so the phase still waits.
+  if (static_cast<int32_t>(now - s.nextPhaseMs) < 0) return;
+  if (s.animate) s.tilePhase = !s.tilePhase;
+  // Counted from now rather than from the missed time, so a long pause causes one flip and not a
+  // burst of them.
+  s.nextPhaseMs = now + ANIMATION_PHASE_MS;
 }
 
 }  // namespace
@@ -51,26 +76,21 @@
     o.loggedIn = true;
     o.account = positional[0];
     o.host = positional[1];
-    const std::string& port = positional[2];
-    const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), o.port);
-    // The number must use up the whole text: "80a" stops at the a and fails, while 70000 converts
-    // but is over the limit.
-    if (port.empty() || failed != std::errc() || end != port.data() + port.size() || o.port < 1 ||
-        o.port > 65535) {
-      error = "the port " + port + " is not a port number";
+    const auto port = ParsePort(positional[2]);
+    if (!port) {
+      error = "the port " + positional[2] + " is not a port number";
       return std::nullopt;
     }
-    // Leaves just the map number, so both forms share the checks below. `port` refers into this
-    // vector and must not be read after this.
-    positional = {positional[4]};
-  }
-  if (positional.size() != 1) {
+    o.port = *port;
+  } else if (positional.size() != 1) {
     error = "give one map number";
     return std::nullopt;
   }
-  const auto number = ParseMapNumber(positional[0]);
+  // Both forms end with the map number.
+  const std::string& mapText = positional.back();
+  const auto number = ParseMapNumber(mapText);
   if (!number) {
-    error = "the map number " + positional[0] + " is not a whole number from " +
+    error = "the map number " + mapText + " is not a whole number from " +
             std::to_string(LOWEST_MAP_NUMBER) + " to " + std::to_string(HIGHEST_MAP_NUMBER);
     return std::nullopt;
   }
@@ -86,8 +106,7 @@
   request.title = "Arx map editor";
   if (!platform.window->Create(request) || !platform.screen->Open(EDITOR_WIDTH, EDITOR_HEIGHT))
     return 1;
-  EditorFonts fonts;
-  LoadFonts(*platform.fonts, fonts);
+  const EditorFonts fonts = LoadFonts(*platform.fonts);
   OpenSession(s, options.mapsFolder, options.dataFolder, options.mapNumber);
   platform.window->Show();
   MapPicture picture;
@@ -102,15 +121,7 @@
     platform.keyboard->Poll();
     platform.mouse->Poll();
     HandleInput(s, *platform.keyboard, *platform.mouse, *platform.system);
-    const uint32_t now = platform.clock->Ticks();
-    // The signed difference survives the wrap of a 32-bit tick count: with now 4294967290 and the
-    // next phase at 4, it is -10, so the phase still waits.
-    if (static_cast<int32_t>(now - s.nextPhaseMs) >= 0) {
-      if (s.animate) s.tilePhase = !s.tilePhase;
-      // Counted from now rather than from the missed time, so a long pause causes one flip and not
-      // a burst of them.
-      s.nextPhaseMs = now + ANIMATION_PHASE_MS;
-    }
+    AdvanceTilePhase(s, platform.clock->Ticks());
     DrawEditor(platform.screen->BackBuffer(), s, *platform.fonts, fonts, picture);
     platform.screen->Present();
     // The title is built each turn but handed to the window only when its text has changed.
